MinidumpReader::Parse does too much in one function. The code that reads the exception stream and the thread list sits deep inside the loop over the stream directory. Each check there ends the whole function itself, and separate flags record what has been found. This makes the bounds checks hard to review one stream at a time. Please restructure it so that reading the exception and reading the thread list each stand on their own, and the loop only picks the stream. Accepted dumps, summaries and refusal texts must stay exactly as they are.

Parse walks the directory and, inside the loop, switches on entry.streamType. The two cases that matter most, kExceptionStream and kThreadListStream, carry their whole reading code in the case body: local records, size checks, memcpy calls, a nested loop over the threads, and assignments to summary. To judge whether one stream is checked properly, I have to read it with the loop, the switch and the shared locals in mind.

The cause is that three jobs share one body: walking the directory, decoding two binary records, and reporting to the caller. The reporting shows most clearly. Each check in those cases returns Refused(problem, ...) directly, so code that only needs the bytes of one stream also depends on the caller's problem pointer and on the return type of Parse. Neither case can be moved out as it stands.

The state is spread out as well. haveException and haveThreads are set beside the summary fields they describe, and the final test reads both flags together with summary.threadCount. haveThreads adds nothing there. threadCount starts at 0 and is written only where haveThreads becomes true, so whenever haveThreads is false, summary.threadCount == 0 is already true and refuses the dump. The exception is different: an exception code or address of 0 cannot stand for a missing exception, so its presence needs a record of its own.

I therefore give each of the two streams its own function in the anonymous namespace, ReadException and ReadThreadList. Each receives the bytes of the file, because the locations inside the records refer to the whole file, and a std::string_view of its own stream. Each returns a Refusal, which is a std::optional<std::string> holding the reason, or nothing when the stream is good. Of these three functions, only Parse knows about problem, and it turns a Refusal into the caller's result in one place after the switch.

I considered passing problem into the new functions and returning bool. That would work, but the rule that problem may be null would then reach two more functions, and a false could be returned with no reason set. With an optional string, the failure and its text are the same value. Exceptions would be a poor fit, since this code reports every refusal by return value and a damaged dump is an expected input.

I also considered a reader class that holds the bytes and the partial summary as members. The shared state is too small to justify it. ReadException needs one output and ReadThreadList needs one output, so plain functions with a reference parameter show what each stream may change. The two text streams stay as single assign calls in the switch, because they have no checks of their own and a function for each would only add names.

For the exception I replace haveException with a std::optional<ExceptionStream>. The record and its presence then cannot disagree, and the three summary fields are copied from it once, after the final test. ReadException assigns its output only after the size check and the Fits check on threadContext have passed. The thread count goes straight into summary.threadCount through the reference, also only after the loop over the threads has finished, so haveThreads can go.

The order of the checks has to survive, because it decides which reason a caller gets. In the exception stream, the size comes first with "its exception stream is damaged", and the register location follows with the CutShort text. In the thread list, room for the count comes first, then room for the records, then the locations of each thread's registers and stack. A refusal still stops the walk at that directory entry, since Parse tests it right after the switch, before the loop moves on.

Take a thread list stream of 124 bytes, with sizeof(Thread) being 48. At present the test computes (124 - 4) / 48, which is 2, so a count of 2 goes on to the per-thread checks and a count of 3 is refused with "its thread list is damaged". In ReadThreadList I remove the four bytes of the count from the view first, which leaves 120 bytes, and 120 / 48 is again 2. Both counts therefore get the same answer, and the later memcpy no longer needs its own offset of 4.

Now take a dump with a sound exception stream and no thread list. Today haveException is true, haveThreads is false, and the result is "it records no crash". After the change, exception holds a record and summary.threadCount is still 0, so the second half of the test refuses it with the same text. A dump with threads but no exception is refused too, because exception is empty. The same goes for a thread list whose count is 0, which is well formed but leaves the count at 0.

Repeated streams deserve a moment, since nothing in the switch rejects them. If two exception streams both pass their checks, the later one overwrites the summary fields today; assigning the optional again gives the same result. If a second thread list holds a count of 0, it sets summary.threadCount back to 0 and the dump is refused, both now and afterwards. I keep this behaviour, as rejecting duplicates would change which dumps are accepted.

The file comment says that Parse itself takes out the exception and the thread count, so it has to name the new division of work. The comments on the division and on the loop over the threads move with the code they explain. The new signatures use std::string_view, and Parse now calls std::move on a Refusal, so I include string_view and utility directly instead of relying on another header to bring them in.

For callers nothing changes. The crash handler goes through Read with a problem string, while the fuzz target and the crash handler's test call Parse with the bytes alone. The signatures stay the same, and so does the MinidumpSummary they get back. The new functions and the alias live in the anonymous namespace, so they add nothing that other files could link against.

Tests should pin down the results at the boundaries: a thread list with exactly enough room and one record too few, an exception stream one byte short, a thread whose stack lies outside the file, and a dump lacking either the exception or the threads. For each refusal the test should compare the text, because a wrong order of checks would otherwise go unnoticed. A dump with two exception streams is also worth a case, to fix that the later one wins. The existing fuzz target still reaches both functions through Parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a minidump into a short summary, or refuses them with a reason at the first
  * thing that does not fit. Read loads the file whole, within a size limit, and passes it to Parse,
- * which checks the header, walks the stream directory and takes out the exception, the thread
- * count and two text streams. Directory entries and stream locations pass At or Fits before the
- * bytes behind them are used. A dump is accepted only when it holds both an exception and at least
- * one thread.
+ * which checks the header, walks the stream directory and takes out two text streams. The exception
+ * and the thread list have a function each, ReadException and ReadThreadList; these return a
+ * Refusal, and Parse passes its reason on to the caller. Directory entries and stream locations
+ * pass At or Fits before the bytes behind them are used. A dump is accepted only when it holds both
+ * an exception and at least one thread.
  */
 #include "screens/MinidumpReader.h"
 
@@ -14,10 +15,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace minidump;
+
+// Why a stream makes the dump unusable, or nothing when the stream is good.
+using Refusal = std::optional<std::string>;
 
 // The record at `rva` when the whole of it lies in the file.
 template <typename T> bool At(const std::string& bytes, std::uint64_t rva, T& value) {
@@ -46,6 +52,42 @@
 // location.
 std::string CutShort(const std::string& bytes) {
     return "it is cut short or damaged (a part lies past its " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Copies the exception out of its stream, `data`. `exception` is set only when every check has passed.
+Refusal ReadException(const std::string& bytes, std::string_view data,
+                      std::optional<ExceptionStream>& exception) {
+    ExceptionStream record{};
+    if (data.size() < sizeof record)
+        return "its exception stream is damaged";
+    std::memcpy(&record, data.data(), sizeof record);
+    if (!Fits(bytes, record.threadContext))
+        return CutShort(bytes);
+    exception = record;
+    return std::nullopt;
+}
+
+// Checks the thread list in `data`. `threadCount` is set only when every thread has passed.
+Refusal ReadThreadList(const std::string& bytes, std::string_view data, std::uint32_t& threadCount) {
+    std::uint32_t count = 0;
+    if (data.size() < sizeof count)
+        return "its thread list is damaged";
+    std::memcpy(&count, data.data(), sizeof count);
+    data.remove_prefix(sizeof count);
+    // Dividing avoids a product that could overflow: with room for two and a half records, a count
+    // of 2 passes and 3 is refused.
+    if (data.size() / sizeof(Thread) < count)
+        return "its thread list is damaged";
+    // Nothing is kept of the threads but their number; the loop refuses a dump whose registers or
+    // stacks are incomplete.
+    for (std::uint32_t t = 0; t < count; ++t) {
+        Thread thread{};
+        std::memcpy(&thread, data.data() + t * sizeof(Thread), sizeof thread);
+        if (!Fits(bytes, thread.threadContext) || !Fits(bytes, thread.stack.memory))
+            return CutShort(bytes);
+    }
+    threadCount = count;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +131,8 @@
         return Refused(problem, "its stream directory is damaged");
     MinidumpSummary summary;
     summary.time = header.timeDateStamp;
-    bool haveException = false;
-    bool haveThreads = false;
+    // Empty until an exception stream has been read; a later one replaces an earlier one.
+    std::optional<ExceptionStream> exception;
     for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
         Directory entry{};
         // The index is widened to 64 bits, so a directory near the top of the 32-bit range cannot
@@ -102,41 +144,14 @@
         if (!Fits(bytes, entry.location))
             return Refused(problem, CutShort(bytes));
         const std::string_view data(bytes.data() + entry.location.rva, entry.location.dataSize);
+        Refusal refusal;
         switch (entry.streamType) {
-        case kExceptionStream: {
-            ExceptionStream exception{};
-            if (data.size() < sizeof exception)
-                return Refused(problem, "its exception stream is damaged");
-            std::memcpy(&exception, data.data(), sizeof exception);
-            if (!Fits(bytes, exception.threadContext))
-                return Refused(problem, CutShort(bytes));
-            summary.exceptionCode = exception.exceptionRecord.exceptionCode;
-            summary.exceptionAddress = exception.exceptionRecord.exceptionAddress;
-            summary.exceptionThread = exception.threadId;
-            haveException = true;
+        case kExceptionStream:
+            refusal = ReadException(bytes, data, exception);
             break;
-        }
-        case kThreadListStream: {
-            std::uint32_t count = 0;
-            if (data.size() < 4)
-                return Refused(problem, "its thread list is damaged");
-            std::memcpy(&count, data.data(), 4);
-            // Dividing avoids a product that could overflow: with room for two and a half records,
-            // a count of 2 passes and 3 is refused.
-            if ((data.size() - 4) / sizeof(Thread) < count)
-                return Refused(problem, "its thread list is damaged");
-            // Nothing is kept of the threads but their number; the loop refuses a dump whose
-            // registers or stacks are incomplete.
-            for (std::uint32_t t = 0; t < count; ++t) {
-                Thread thread{};
-                std::memcpy(&thread, data.data() + 4 + t * sizeof(Thread), sizeof thread);
-                if (!Fits(bytes, thread.threadContext) || !Fits(bytes, thread.stack.memory))
-                    return Refused(problem, CutShort(bytes));
-            }
-            summary.threadCount = count;
-            haveThreads = true;
+        case kThreadListStream:
+            refusal = ReadThreadList(bytes, data, summary.threadCount);
             break;
-        }
         case kQxLoginId:
             summary.loginId.assign(data);
             break;
@@ -146,9 +161,15 @@
         default:
             break;
         }
+        if (refusal)
+            return Refused(problem, std::move(*refusal));
     }
-    // The login id and the unread threads may be missing and then stay empty.
-    if (!haveException || !haveThreads || summary.threadCount == 0)
+    // The login id and the unread threads may be missing and then stay empty. Without a thread list
+    // the count is still 0.
+    if (!exception || summary.threadCount == 0)
         return Refused(problem, "it records no crash");
+    summary.exceptionCode = exception->exceptionRecord.exceptionCode;
+    summary.exceptionAddress = exception->exceptionRecord.exceptionAddress;
+    summary.exceptionThread = exception->threadId;
     return summary;
 }
